When another program changes FILES.IDX during a run, the table drops all its records, takes them in again and rebuilds the tail's hash from scratch. That happens even if the other program only appended a record or two, or if the reread finds nothing new. With a long unordered tail, this is much repeated work for a small change.

A reread should keep the records and hash the table already has when the file still begins with exactly those records, and take in just what follows. If an earlier record differs or the file became shorter, the table must still be rebuilt in full. Lookup results must not change.

Every time `loadTable` runs, it starts from nothing. It opens the file, takes its facts, calls `table.records.clear()`, takes each record in again through `readRecords`, and finally calls `rehashTail` with the number of tail records. That is right for the first load. It is wasteful for a later one, because the usual foreign change to FILES.IDX is probably a program appending an entry at the end, which leaves all earlier records as they were.

The reread itself cannot be avoided. The facts tell me the size, time, device and inode, but a larger size does not prove that the old records are untouched: a program could re-sort the file and append to it between two looks. So I do not want to read only from the old end on the strength of the size. What can be avoided is rebuilding the in-memory side. The table already holds the name and area of each record, so I can compare the file with them while it is read.

The plan is a function, `readOntoTable`, that scans from record 0 and checks each record against the one held at the same position. Once all held records have matched, the remaining ones are added at the end and hashed one at a time. If a held record differs, the scan stops, the function returns false, and a full read follows. Nothing is added before the last held record has been confirmed, so the table is untouched when the function gives up.

Take a file of 4 records: a header whose count is 3, two sorted names, and `ZED.ZIP` in the tail. At 21 bytes a record it is 84 bytes long. Another program appends `NEW.ZIP`, making 105 bytes. Today the 4 records are cleared, 5 are taken in, `tailRecords` comes out as 5 minus 3, which is 2, and the hash is rebuilt for both names. With the comparison, `held` is 4, 105 / 21 gives 5, the 4 old records match, and only `NEW.ZIP` is pushed and hashed. With a tail of many thousands of names the difference is the whole rebuild against one insertion.

Now suppose the other program re-sorts that file and writes a header count of 5. Record 0 keeps its empty name, but its area field, which holds the count, changes from 3 to 5. The very first comparison fails and the full read takes over. This matters for correctness, because `sortedCount` decides where the tail begins. Comparing the area as well as the name means that `sortedCount` and the tail's start remain valid whenever the records are kept. The reserved bytes of a record are not held in the table and play no part in a lookup, so a change in them alone need not force a rebuild.

A file that has become shorter is settled before any read: if it were cut to 63 bytes, it would hold 3 records against 4 held, and the size taken with the facts is enough to refuse. An empty table refuses too, since it has no header to take `sortedCount` from, and that also sends the first load down the full path. If the file shrinks while it is scanned, or a read fails before the held records are all confirmed, `same` stays below `held` and the full read follows. If a read fails further on, the table ends at the last record that was read, as it does in a full read.

The cost is a second scan when a difference turns up. For a re-sorted file it shows at the header or soon after, so little is read twice. A change deep in the file can mean reading nearly all of it twice. I considered copying the matching prefix into a fresh container instead, but `FileIndexEntries` is paged so that the table never stands in memory twice, and I would rather pay for an occasional second scan than give that up.

Adding a record and hashing it already happens in `appendToFileIndex` as two steps, `pushBack` and then `hashNewRecord`. The scan needs the same pair, so I will fold them into one `addRecord` used in both places. The first record of a name still wins, because records arrive in file order and the held ones are in the hash already.

I will also split `loadTable` into opening the file with its facts, reading it whole, and the part that chooses between the two ways of reading. The order has to stay: the facts come before the first byte, including ahead of a second scan, so a change made during either scan shows at the next lookup. The assignments to `seen`, `trusted` and `ownTimePending` follow whichever way was taken.

Tests should pin down that lookups agree with a freshly loaded table after a foreign append, after a foreign append of a name the tail already holds, after a header count change with the size unchanged, after a change in the last held record, and after a cut. The last-record case deserves its own check, because a stop exactly there must count as a difference and not as a complete match. Counting matched records in `same`, and not relying on how far the scan came, is what keeps those two apart.

@@ -63,9 +63,11 @@
   }
 }
 
-// Takes a record just added at the end into the tail's hash; the first of a name stays.
-void hashNewRecord(FileIndexTable& table) {
-  std::size_t index = table.records.size() - 1;
+// Adds a record at the end of the table and takes it into the tail's hash, where the first
+// of a name stays.
+void addRecord(FileIndexTable& table, const FileIndexEntry& entry) {
+  std::size_t index = table.records.size();
+  table.records.pushBack(entry);
   if (static_cast<std::int64_t>(index) < tailStart(table)) return;
   if (tooFull(table.tailNames + 1, table.tailSlots.size())) {
     rehashTail(table, table.tailNames + 1);  // twice the slots: the least that holds them
@@ -82,16 +84,42 @@
   return entry;
 }
 
-// Opens the file afresh and reads it whole into the table. Its facts are taken before the
-// first byte, so a change made while it is read shows at the next lookup.
-Status loadTable(const Context& context, FileIndexTable& table) {
+bool sameEntry(const FileIndexEntry& a, const FileIndexEntry& b) {
+  return a.area == b.area && a.nameView() == b.nameView();
+}
+
+// Reads the file against the records the table already holds. True when it begins with
+// them: they stay, tail hash and all, and the records after them are added. False, with
+// the table as it was, when one of them differs or cannot be read, or the file holds fewer.
+bool readOntoTable(FileIndexTable& table, const FileFacts& facts) {
+  const std::size_t held = table.records.size();
+  if (held == 0 || facts.sizeBytes / FileIndexRecord::kSize < held) return false;
+  std::size_t same = 0;
+  (void)readRecords(table.file, 0, decodeFileIndexRecord,
+                    [&](const FileIndexRecord& record, std::int64_t) {
+                      const FileIndexEntry entry = entryOf(record);
+                      if (same == held) {
+                        addRecord(table, entry);
+                        return true;
+                      }
+                      if (!sameEntry(entry, table.records[same])) return false;
+                      ++same;
+                      return true;
+                    });
+  return same == held;
+}
+
+// Opens the file afresh and takes its facts.
+Status openTableFile(const Context& context, FileIndexTable& table, FileFacts* facts) {
   table.file.close();
   Status status = table.file.open(context.host.files, fileIndexPath(context.config),
                                   OpenMode::kReadWrite, FileIndexRecord::kSize);
-  FileFacts facts;
-  if (status.ok()) status = table.file.facts(&facts);
-  if (!status.ok()) return status;
-
+  if (status.ok()) status = table.file.facts(facts);
+  return status;
+}
+
+// Reads the open file whole into the table and hashes its tail afresh.
+void readWhole(FileIndexTable& table) {
   // Read into the pages the table already has; the run's own appends add pages later.
   table.records.clear();
   // A record that cannot be read is one the search never meets.
@@ -105,6 +133,16 @@
       table.records.size() -
       std::min<std::size_t>(table.records.size(), static_cast<std::size_t>(tailStart(table)));
   rehashTail(table, tailRecords);
+}
+
+// Opens the file afresh and brings the table to what it holds, keeping the records the
+// file still begins with. Its facts are taken before the first byte, so a change made
+// while it is read shows at the next lookup.
+Status loadTable(const Context& context, FileIndexTable& table) {
+  FileFacts facts;
+  Status status = openTableFile(context, table, &facts);
+  if (!status.ok()) return status;
+  if (!readOntoTable(table, facts)) readWhole(table);
   table.seen = facts;
   table.trusted = facts.settled;
   table.ownTimePending = false;
@@ -216,8 +254,7 @@
       return Status::success();
     }
   } else {
-    table.records.pushBack(entryOf(record));
-    hashNewRecord(table);
+    addRecord(table, entryOf(record));
     table.seen.sizeBytes = static_cast<std::uint64_t>(index + 1) * FileIndexRecord::kSize;
     table.ownTimePending = true;
   }
